Integer text can be written in decimal, or in hexadecimal after "$" or "0x", but not in binary. Flag masks and bit patterns are easiest to read in binary, yet "%101" and "0b101" are rejected as invalid integers today. StrToInt, StrToInt64, TryStrToInt and StrToIntDef should accept binary digits after "%", "0b" or "0B", with the same sign, blank and bit-pattern rules as hexadecimal, so 32 ones give -1 as an Integer. Binary text that now raises an error or yields the default will convert. Decimal and hexadecimal text must read exactly as before.

ParseInt64 knows two notations. Base starts at 10 and becomes 16 when the text after the optional sign begins with "$", or with "0" followed by "x" or "X". No branch sets any other base, so a bit mask has to be written in hexadecimal or worked out in decimal. Binary is the natural third notation for a parser that already treats prefixed text as a bit pattern.

The two obvious binary spellings fail for different reasons. With "%101", Base stays 10, the digit loop breaks on "%" at once, and Digits is still 0, so the function returns false. With "0b101", the loop takes the "0", breaks on "b", and leaves I short of N, so the check I != N rejects the text. In both cases StrToInt64 calls InvalidInteger, and TryStrToInt returns false.

I want both "%" and "0b". The existing prefixes come in a pair, a single symbol and a "0x" form that also takes a capital letter, and the binary prefixes should mirror that pair. Neither spelling is ambiguous with what is accepted now. A "%" is not a digit in any base, and a "b" directly after a leading zero stops the decimal loop. Text such as "$0b1" keeps its meaning, because "$" is matched first and "b" is then a hexadecimal digit, giving 177.

The prefix rule is currently written twice, once in ParseInt64 and once in IsHexText, which looks for "$" or "0x" again after the text has been accepted. Adding binary to both by hand would leave two lists that must agree. If they drifted apart, a binary pattern would parse but then go through the decimal range check in TryStrToInt. I therefore move the rule into one function, ReadRadixPrefix, which returns the base and advances the index past the prefix.

An alternative is to have ParseInt64 report the base through an extra output parameter, so that TryStrToInt needs no second look at the text. That would change the signature for StrToInt64 too, which has no use for the base. Keeping the separate predicate is the smaller step. It becomes IsBitPattern, because "hex" no longer describes what it answers: it is true when ReadRadixPrefix returns anything other than 10.

The digit test also needs attention. The present chain accepts '0' to '9' in any base and admits letters only when Base is 16, so base 2 would wrongly take a "2". I replace the chain with DigitValue, which returns 0 to 15 for a hexadecimal digit and 16 for any other character, and the loop breaks when that value is not below Base. For base 10 and base 16 this accepts exactly the characters the chain accepts now. For base 2 only "0" and "1" pass, so "0b102" stops at the "2" and is rejected by the I != N check.

The overflow guard before the multiplication needs no change, because it is already written in terms of Base. In base 2, 64 ones reach the largest UInt64 value, and one more significant digit is refused before V wraps. Leading zeros cost nothing, since V stays 0 while they are read. The Digits == 0 check also covers a bare "%" or "0b", just as it covers a bare "$".

After the digits, the branch for Base == 16 reinterprets V as a signed 64-bit pattern and applies a sign with wrap-around. Binary text should follow the same path, so the condition becomes Base != 10. StrToInt64 on "%" followed by 64 ones then gives -1, and "-%1" gives -1 in the same way that "-$1" does. Sending binary through the signed decimal limits instead would make a full 64-bit mask impossible to write.

In TryStrToInt the bit-pattern branch already has the right 32-bit logic. For "%" followed by 32 ones, ParseInt64 would give 4294967295, which is not above 0xFFFFFFFF, and the conversion through Cardinal makes it -1, matching "$FFFFFFFF". A one followed by 32 zeros is above that limit and fails, as "$100000000" does. A negative V that is not below INT32_MIN is accepted, so 64 ones also give -1 here. That already holds for sixteen hexadecimal F digits, and I keep the two notations alike.

As a worked example, StrToInt("%101") raises the EConvertError from InvalidInteger now. Afterwards ReadRadixPrefix returns 2, the loop builds 1, 2 and 5, IsBitPattern is true, and the result is 5. StrToInt("0b101") changes from the same error to 5. StrToInt("$80") selects base 16 before and after, and gives 128 both times.

Existing callers pass text that is very likely plain. The default font size in the canvas code goes through StrToIntDef with 8 as the fallback, and its result would differ only if that message text were written in binary. The conversion tests parse "-9000000000", which has no prefix, so it still takes the decimal route. The comment that declares StrToInt in the header mentions only decimal and hexadecimal, so it needs a follow-up to mention binary.

Tests should pin both prefixes in either letter case, a signed value, surrounding blanks, and 32 ones giving -1 from StrToInt but 4294967295 from StrToInt64. They should also cover rejection of "%", "0b", "0b102" and a one followed by 32 zeros in StrToInt. A 65-digit binary number starting with a one should fail in StrToInt64. Two regression cases are worth having as well: "$0b1" must stay 177, and "0b1" must not be confused with hexadecimal.

@@ -72,8 +72,41 @@
 }
 
 namespace {
-// Parses S as a whole number: leading blanks, optional sign, decimal digits or hexadecimal
-// after "$" / "0x". Trailing blanks are accepted too. Fails on overflow of 64 bits.
+// Reads the radix prefix of S at index I, if there is one, and moves I past it. Gives 16 for
+// "$" / "0x", 2 for "%" / "0b", and 10 with I unchanged when no prefix stands there.
+unsigned ReadRadixPrefix(const String& S, size_t& I) {
+    if (I >= S.size()) return 10;
+    if (S[I] == '$' || S[I] == '%') {
+        unsigned Base = S[I] == '$' ? 16 : 2;
+        ++I;
+        return Base;
+    }
+    if (S[I] != '0' || I + 1 >= S.size()) return 10;
+    switch (S[I + 1]) {
+    case 'x':
+    case 'X':
+        I += 2;
+        return 16;
+    case 'b':
+    case 'B':
+        I += 2;
+        return 2;
+    default:
+        return 10;
+    }
+}
+
+// The value of C as a hexadecimal digit, or 16, which is no digit in any base read here.
+unsigned DigitValue(char C) {
+    if (C >= '0' && C <= '9') return unsigned(C - '0');
+    if (C >= 'a' && C <= 'f') return unsigned(C - 'a' + 10);
+    if (C >= 'A' && C <= 'F') return unsigned(C - 'A' + 10);
+    return 16;
+}
+
+// Parses S as a whole number: leading blanks, optional sign, decimal digits, hexadecimal
+// after "$" / "0x" or binary after "%" / "0b". Trailing blanks are accepted too. Fails on
+// overflow of 64 bits.
 bool ParseInt64(const String& S, Int64& Out) {
     // Only space and tab count as blanks here, a narrower set than Trim uses.
     size_t I = 0, N = S.size();
@@ -84,27 +117,13 @@
         Neg = S[I] == '-';
         ++I;
     }
-    unsigned Base = 10;
-    if (I < N && S[I] == '$') {
-        Base = 16;
-        ++I;
-    } else if (I + 1 < N && S[I] == '0' && (S[I + 1] == 'x' || S[I + 1] == 'X')) {
-        Base = 16;
-        I += 2;
-    }
+    const unsigned Base = ReadRadixPrefix(S, I);
     UInt64 V = 0;
     size_t Digits = 0;
     for (; I < N; ++I) {
-        char C = S[I];
-        unsigned D;
-        if (C >= '0' && C <= '9')
-            D = unsigned(C - '0');
-        else if (Base == 16 && C >= 'a' && C <= 'f')
-            D = unsigned(C - 'a' + 10);
-        else if (Base == 16 && C >= 'A' && C <= 'F')
-            D = unsigned(C - 'A' + 10);
-        else
-            break;
+        // A digit too large for the base ends the number, like any other character.
+        unsigned D = DigitValue(S[I]);
+        if (D >= Base) break;
         // Rejects before multiplying whenever V * Base + D would exceed 64 bits.
         if (V > (UINT64_MAX - D) / Base) return false;
         V = V * Base + D;
@@ -115,10 +134,12 @@
     // Rejects empty text, a bare sign or prefix, and any character left after the digits and
     // trailing blanks.
     if (Digits == 0 || I != N) return false;
-    if (Base == 16) {
-        // Hexadecimal text is a bit pattern: $FFFFFFFF is -1 as an Integer, handled by caller.
+    if (Base != 10) {
+        // Hexadecimal and binary text is a bit pattern: $FFFFFFFF is -1 as an Integer, handled
+        // by caller.
         Out = static_cast<Int64>(V);
-        // A sign on hex text negates the bit pattern with wrap-around, so "-$1" gives -1.
+        // A sign on such text negates the bit pattern with wrap-around, so "-$1" and "-%1" both
+        // give -1.
         if (Neg) Out = static_cast<Int64>(0 - V);
         return true;
     }
@@ -133,12 +154,11 @@
     return true;
 }
 
-bool IsHexText(const String& S) {
-    // Skips blanks and signs to find a "$" or "0x" prefix; it is called only after ParseInt64 has
-    // accepted the text.
+bool IsBitPattern(const String& S) {
+    // Skips blanks and signs to find a hexadecimal or binary prefix; it is called only after
+    // ParseInt64 has accepted the text.
     size_t I = S.find_first_not_of(" \t+-");
-    return I != String::npos && (S[I] == '$' || (S[I] == '0' && I + 1 < S.size() &&
-                                                 (S[I + 1] == 'x' || S[I + 1] == 'X')));
+    return I != String::npos && ReadRadixPrefix(S, I) != 10;
 }
 
 [[noreturn]] void InvalidInteger(const String& S) {
@@ -149,10 +169,11 @@
 bool TryStrToInt(const String& S, Integer& Value) {
     Int64 V;
     if (!ParseInt64(S, V)) return false;
-    if (IsHexText(S)) {
-        // Up to eight hexadecimal digits give the 32-bit pattern ($FFFFFFFF is -1).
+    if (IsBitPattern(S)) {
+        // Up to eight hexadecimal or 32 binary digits give the 32-bit pattern ($FFFFFFFF is -1,
+        // and so is "%" with 32 ones).
         UInt64 U = static_cast<UInt64>(V);
-        // Values needing more than eight hexadecimal digits fail, e.g. "$100000000".
+        // Positive values that need more than 32 bits fail, e.g. "$100000000".
         if (V >= 0 && U > 0xFFFFFFFFull) return false;
         if (V < 0 && V < INT32_MIN) return false;
         // Going through Cardinal keeps the low 32 bits, so 0xFFFFFFFF becomes -1.
@@ -175,7 +196,8 @@
 
 Int64 StrToInt64(const String& S) {
     Int64 V;
-    // Without the 32-bit checks, any value ParseInt64 accepts is returned, hexadecimal included.
+    // Without the 32-bit checks, any value ParseInt64 accepts is returned, hexadecimal and binary
+    // included.
     if (!ParseInt64(S, V)) InvalidInteger(S);
     return V;
 }
